The export page tests say little about scheme colors beyond how many blocks a kind gives. They should also confirm that a slot the page shows brings its own name and RGB text, and that a slot left out brings neither. A stored kind of 0 or a negative one should give only the main block. We also want coverage for a palette with several entries in order, for scheme swatches whose color differs or is absent, and for the shipped skeleton once it is filled. Otherwise a mix-up between slots or entries could reach users' saved pages unnoticed.

The case loop in the block test counts `class="outer"` and `class="outerScheme"` for each stored kind. The second count is compared with the size of `c.colors`, so it pins how many scheme blocks appear. A count by itself says nothing about what those blocks contain. The page exists to show the names and values of the colors, so the contents of each slot deserve a check as well.

Take stored kind 3, which is `SchemeKind::complementary` and shows only slot 3. The present count expects one `outerScheme` block. If the page built that block with the main color's texts by mistake, the count would still be 1. Under the new lines, the loop searches for "Name3" and "000, 000, 003" and expects each exactly once, so the same mistake gives 0 and fails. For slots 1, 2, 4 and 5 it expects 0, so a text that leaks from a slot left out fails too.

I put this loop before the `if (!c.label)` branch on purpose. Plain entries then go through it as well, and because their `c.colors` is empty, all five slots are expected to be absent. Placed after the branch, it would cover only the labelled kinds and would miss scheme texts that turn up on an entry with no scheme blocks. The failure message carries both the kind and the slot number, since the loop now makes many comparisons per case.

To decide whether a slot is listed I use `std::find` on `c.colors`, which needs `<algorithm>`. I could ask `schemeKindInfo` for its `pageColors` set instead, but then the expectation would come from the same table the page probably reads, and a wrong row would agree with itself. The handwritten slot lists in the cases stay the independent source of truth.

The case table has 1 and 17 as scheme entries that show only the main block. Two more stored numbers are worth having. Zero is `SchemeKind::none`, documented as nothing chosen yet, and the table is documented to hold a row only for kinds that have a rule, so `schemeKindFromStored` should give no kind for it. Minus one is a value that a hand-edited record could hold and that no row matches. Both should behave as 17 does, and the comment above the table has to name them.

I considered a number above 32 bits whose low part equals a valid kind, because the header says that `schemeKindCarried` reduces its argument to 32 bits. That concerns the conversion function more than the page, and it probably belongs with tests of the scheme kinds. Zero and minus one are enough to show how the page treats a number without a rule.

Next is a palette with more than one entry. `PagePalette` holds a vector, and `htmlString` is documented to give the heading and one block per color, so order and separation between neighbours are part of the result. I place a scheme entry between two plain ones, because that arrangement exposes state carried from one entry to the next. With stored kind 5 in the middle, the page should hold three main blocks and two scheme blocks. "(Main)" should occur twice, once in the title and once in the description of the middle entry, and the bare description should also occur twice, once for each plain neighbour.

For the order, I search for each title starting from the position of the previous one, beginning with the heading. If "Third" came before "Second (Main)", the search would run past it and return `npos`, and `ASSERT_NE` would stop there with the title in the message. That search finds only the first "Second (Triad)" block, so one further comparison uses `rfind` to make sure the last scheme block also precedes the third entry. I do not pin the order of the slots within one entry, because no documented rule states it.

Swatches need the same care for scheme colors. The five slots use the same `Texts` struct as the main color, whose comment says that the swatch is painted from the components and that an absent color leaves it empty. The new test takes an entry with one visible slot and gives that slot a calibrated white of 0.5 and the hex text "as stored". The page should then have two style attributes, #ff8000 for the main color and #7f7f7f for the slot, with the stored text shown once.

The same test then clears the slot's color. The scheme block, its name and its hex text must remain, while the number of style attributes drops from two to one and the one left belongs to the main color. Finally it reverses the situation: the main color is absent and the slot is red, so the single style must be #ff0000. Checking both directions matters, because a slot that falls back to the main color, or the reverse, would otherwise look correct in one of them.

The last area is the shipped skeleton. At present the test checks that it has one "%ITEMS%" marker and that it mentions the class names, but these lines never pass it to `htmlString`. I add a fill with one scheme entry and compare the whole result with the text before the marker, the output for a bare marker, and the text after it. This avoids repeating any of the skeleton's content in the test, so its styling can change freely. I keep `EXPECT_EQ` for the marker count and add an `ASSERT_NE` on the position, since `substr` with `npos` would cut the wrong pieces without throwing and hide the real cause.

Nothing here changes what the page produces, and the checks already in these places stay as strict as they are. The new expectations rest on the documented behaviour of `PageEntry`, `PagePalette` and `htmlString`. The one point I infer is that a scheme swatch writes its style attribute in the same form as the main swatch, which is probably so because both are painted from a `Texts` value.

@@ -2,6 +2,8 @@
 #include "exchange/PaletteHTMLPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -54,10 +56,12 @@
         const char* label;
     };
     // Each case gives the stored kind, which of slots 1 to 5 must appear, and the label. An entry
-    // not saved as a scheme, or with kind 1 or 17, shows only its main block; kinds 2, 22 and 222
-    // all show every slot as Variation, so several stored values map to one kind.
+    // not saved as a scheme, or with kind -1, 0, 1 or 17, shows only its main block; kinds 2, 22
+    // and 222 all show every slot as Variation, so several stored values map to one kind.
     const Case cases[] = {
         {false, 3, {}, nullptr},
+        {true, -1, {}, nullptr},
+        {true, 0, {}, nullptr},
         {true, 1, {}, nullptr},
         {true, 17, {}, nullptr},
         {true, 2, {1, 2, 3, 4, 5}, "Variation"},
@@ -78,6 +82,14 @@
         // Each entry gets exactly one main block, whatever its kind.
         EXPECT_EQ(count(page, "class=\"outer\""), 1u) << what;
         EXPECT_EQ(count(page, "class=\"outerScheme\""), c.colors.size()) << what;
+        // A slot shown brings its own name and RGB text once; a slot left out brings neither.
+        for (int n = 1; n <= 5; ++n) {
+            const bool shown = std::find(c.colors.begin(), c.colors.end(), n) != c.colors.end();
+            const std::size_t expected = shown ? 1u : 0u;
+            const std::string digit = std::to_string(n);
+            EXPECT_EQ(count(page, "Name" + digit), expected) << what << " slot " << n;
+            EXPECT_EQ(count(page, "000, 000, 00" + digit), expected) << what << " slot " << n;
+        }
         // A plain entry keeps its bare title, and the Main suffix never appears.
         if (!c.label) {
             EXPECT_NE(page.find("<strong>Sunset</strong>"), std::string::npos) << what;
@@ -118,6 +130,29 @@
                         "255, 128, 000\n\t</div>\n"),
               std::string::npos)
         << page;
+}
+
+TEST(ExportPage, SeveralEntriesKeepTheirOrder) {
+    // A scheme entry stands between two plain ones, so a suffix or block that leaked into a
+    // neighbour would change the counts.
+    const auto page = htmlString({"P",
+                                  "",
+                                  {entry("First", false, 0), entry("Second", true, 5),
+                                   entry("Third", false, 0)}},
+                                 "%ITEMS%");
+    EXPECT_EQ(count(page, "class=\"outer\""), 3u);
+    EXPECT_EQ(count(page, "class=\"outerScheme\""), 2u);
+    EXPECT_EQ(count(page, "(Main)"), 2u);
+    EXPECT_EQ(count(page, "<small>desc</small>"), 2u);
+    // Each search starts at the previous match, so a title out of order is not found.
+    std::size_t last = 0;
+    for (const char* text : {"<h1>", "<strong>First</strong>", "<strong>Second (Main)</strong>",
+                             "<strong>Second (Triad)</strong>", "<strong>Third</strong>"}) {
+        last = page.find(text, last);
+        ASSERT_NE(last, std::string::npos) << text;
+    }
+    // The last scheme block, too, comes before the next entry.
+    EXPECT_LT(page.rfind("<strong>Second (Triad)</strong>"), last);
 }
 
 TEST(ExportPage, RecordTextsCannotBecomeMarkup) {
@@ -170,6 +205,34 @@
     }
 }
 
+TEST(ExportPage, SchemeSwatchesUseTheirOwnColor) {
+    // Complementary shows only slot 3, so the page has the main swatch and one scheme swatch.
+    PageEntry e = entry("T", true, 3);
+    e.scheme[2].hex = "as stored";
+    e.scheme[2].color = ColorValue::colorWithCalibratedWhite(0.5, 1);
+    const auto both = htmlString({"", "", {e}}, "%ITEMS%");
+    EXPECT_EQ(count(both, "style="), 2u) << both;
+    EXPECT_EQ(count(both, "style=\"background-color:#ff8000;\""), 1u) << both;
+    EXPECT_EQ(count(both, "style=\"background-color:#7f7f7f;\""), 1u) << both;
+    EXPECT_EQ(count(both, "as stored"), 1u) << both;
+
+    // Without a color the slot keeps its block and texts, and only the main swatch is painted.
+    e.scheme[2].color = std::nullopt;
+    const auto mainOnly = htmlString({"", "", {e}}, "%ITEMS%");
+    EXPECT_EQ(count(mainOnly, "class=\"outerScheme\""), 1u) << mainOnly;
+    EXPECT_EQ(count(mainOnly, "Name3"), 1u) << mainOnly;
+    EXPECT_EQ(count(mainOnly, "as stored"), 1u) << mainOnly;
+    EXPECT_EQ(count(mainOnly, "style="), 1u) << mainOnly;
+    EXPECT_EQ(count(mainOnly, "style=\"background-color:#ff8000;\""), 1u) << mainOnly;
+
+    // The other way round, the main swatch does not borrow the slot's color.
+    e.main.color = std::nullopt;
+    e.scheme[2].color = ColorValue::colorWithCalibratedRed(1, 0, 0, 1);
+    const auto slotOnly = htmlString({"", "", {e}}, "%ITEMS%");
+    EXPECT_EQ(count(slotOnly, "style="), 1u) << slotOnly;
+    EXPECT_EQ(count(slotOnly, "style=\"background-color:#ff0000;\""), 1u) << slotOnly;
+}
+
 TEST(ExportPage, DefaultSkeletonAllowsNoOutsideResources) {
     const std::string skeleton(defaultExportPageSkeleton());
     // The policy blocks every source except inline styles, so the saved page loads nothing from
@@ -185,7 +248,15 @@
     // A skeleton without the marker comes back unchanged, even when there are entries to insert.
     EXPECT_EQ(htmlString({"P", "", {entry("x", false, 0)}}, "<html></html>"), "<html></html>");
     const auto skeleton = defaultExportPageSkeleton();
-    EXPECT_EQ(count(std::string(skeleton), "%ITEMS%"), 1u);
+    const std::string marker = "%ITEMS%";
+    EXPECT_EQ(count(std::string(skeleton), marker), 1u);
+    // Filling the default skeleton changes only the marker; the text on both sides stays.
+    const std::size_t at = skeleton.find(marker);
+    ASSERT_NE(at, std::string_view::npos);
+    const PagePalette palette{"P", "", {entry("Sunset", true, 4)}};
+    EXPECT_EQ(htmlString(palette, skeleton),
+              std::string(skeleton.substr(0, at)) + htmlString(palette, marker) +
+                  std::string(skeleton.substr(at + marker.size())));
     // The default skeleton must define the class selectors that the generated blocks use.
     for (const char* cls : {".item", ".outer", ".color", ".outerScheme", ".colorScheme", ".text"}) {
         EXPECT_NE(skeleton.find(cls), std::string_view::npos) << cls;
